The order tests mostly follow the usual path and leave several promised rules unchecked. Nothing covers how long a table has been open or the table's bill. The spread skips its sum check when no line is live, and no case has live lines worth zero. The cancelled receipt item carries no discount, so a leak into the discount total would go unnoticed.

Please pin these rules down, along with further edge cases for line totals, returns, typed quantities, tax rates, number texts and kitchen notes. Existing checks must stay as strict, and the program itself must not change.

The tests call the order's functions directly, so they are the cheapest place to hold the promises that the declarations make. Most of the arithmetic is already exercised. What I find lacking is the edge of each rule: an input where a plausible mistake gives a different answer from the correct code. I therefore add cases chosen for that property and leave the program alone.

The line total is the first example. The rounding table has one column for the surcharge and one for the discount, and the loop passes `{}` for the two order shares. An error in how those shares enter the rounding would not show in that table. I give the table all four amounts. A line of 1 x 10 with surcharges of 0,003 and 0,003 is 10,006 and must become 10,01, whereas rounding each part first would leave 10,00. The mirrored discounts give 9,994 and so 9,99. A quantity of zero with a surcharge of 1 and a discount share of 0,25 leaves 0,75, because those amounts belong to the whole line.

Since two of these rows share the same quantity and price, the old failure message of quantity and price would not tell them apart. I extend it with the summed surcharges and discounts. The existing rows keep their values, with zeros in the new columns, so they check exactly what they check today.

For returned lines, the test already rejects 3 units out of 2, but 3 is far from the limit. I add 2,001 out of 2, which must still raise `EQuantidadeDevolvida`, and three cases where the whole line comes back, which must be accepted. Each whole return is also compared with `TotalLinha` for the same line: 4 units at 10 with a discount of 2 and a surcharge of 4 give 42 both ways. I deliberately pick amounts whose unit share is exact in cents, because the declaration does not make plain whether a unit share may be rounded on its own, and a test should not settle that by accident.

The spread needs a change to the check itself and not just more rows. Today the loop sets `algumaViva` as soon as it meets a line that is not cancelled, and then expects the shares to add up to the amount. The declared rule is different when the live lines sum to zero: nothing is spread. With two live lines of zero and an amount of 5, the present check would demand a sum of 5, although the correct shares are 0 and 0.

I replace the flag with the sum of the live totals, `base`. When `base` is zero the shares must add up to zero, otherwise to the amount. This is stricter than before, because the cases with no live line skip the sum check today and now have one. I considered keeping the flag and putting the zero case in a separate test, but then the same rule would be described twice, and the loop would still hold a condition that is only roughly right.

The other spread rows cover position and remainder. A cancelled first line gets nothing, and the lines of 10 and 30 after it take 2 and 6 of an amount of 8. A live line worth zero between two others takes no share. Six equal lines sharing 1,00 give 0,17 five times, which is 0,85, so the last line must receive 0,15. An amount of zero gives only zero shares.

For the typed value, I add two expensive prices where the plain quotient rounds down to a quantity that falls short. 1000,01 at 5000 is 0,200002, and 0,200 buys only 1000. 0,01 at 4321,09 rounds to no quantity at all. I only require that the amount is reached. I do not require the smallest possible quantity, since the declaration promises that only for its fallback. In the other direction, 20 / 3 already rounds up to 6,667 and buys 20,001, so it must not be raised further.

The tax rates and number texts get smaller additions. A zero rate must stay zero, so "T" with rates of 0 and 5 gives 0 and does not borrow the second rate. Situations such as "I" and "N" follow the second rate like "F". For money, I check the rounding just below half a cent and on the negative side, the thousands dots at their first and second appearance, and that a formatted amount reads back as the same number. I leave out a text such as "1.234", whose single dot could be read in two ways.

The kitchen ticket has one row that is both moved and cancelled, so nothing shows that each note depends on its own condition. The new ticket has three rows with the same product: one only moved, one only cancelled and one plain. I compare everything after the six heading lines, so a note under the wrong row, or a note too many, fails. An `ASSERT_GE` on the size protects the iterator arithmetic.

On the closing receipt, the cancelled "FILTRO" has no discounts at all. Code that skipped it in the subtotal but still added its discounts would print 1,50 and pass. With discounts of 3,00 and 1,00 on that item, the same mistake would print 5,50, while the expected text keeps 1,50. Its total becomes 36, which matches 2 x 20 less 4. The expected lines do not change.

The time a table has been open is promised to count past a day and to give zero when the clock is behind the opening. I choose times that are binary fractions of a day, so that the differences carry no representation error: from 18:00 to 19:07:30 on the next day must read "25:07:30". For the clock that runs behind, I compare with the text for no elapsed time and do not guess how zero is written.

For the table's bill, the exact column layout is not something I can derive from its declaration, so a line-by-line comparison would rest on a guess. I look for the amounts instead, with a small helper based on `std::any_of`. Live lines of 150 and 80 make 230,00, the service charge is 23,00, the total is 253,00 and a quarter of it is 63,25. Counting the cancelled 40 would give 270,00 and 297,00, so those two texts must be absent. With one person the share disappears, and zero people must print the same bill as one. The opening comment has to follow, because it speaks of two printed texts, both compared line by line.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform/rtl/Rounding.h"
@@ -12,12 +13,13 @@
 
 using rtl::Currency;
 
-// Checks the order's arithmetic and the two printed texts by calling them directly, with neither a
+// Checks the order's arithmetic and its printed texts by calling them directly, with neither a
 // database nor a screen. Amounts pass through M, so each expectation compares exact Currency
 // values instead of doubles. The first tests cover totals of sold and returned lines, the
 // spreading of an amount over lines, quantities derived from a value, tax rates and number texts.
-// The last two build a kitchen ticket and a closing receipt from plain structures and compare them
-// line by line, so one shifted column or reordered line fails them.
+// The last ones build the printed texts from plain structures. Kitchen tickets and the closing
+// receipt are compared line by line, so one shifted column or reordered line fails them; the
+// table's bill is checked by the amounts it prints, wherever they stand.
 Currency M(double v) { return Currency::FromDouble(v); }
 
 TEST(CalculosPedidoTest, LineTotalAddsSurchargesAndTakesDiscounts) {
@@ -30,18 +32,27 @@
 // sum of the lines on the screen and a payment in cents settles it.
 TEST(CalculosPedidoTest, LineTotalIsKeptInCents) {
   struct Caso {
-    double qtd, valor, acrescimo, desconto, total;
+    double qtd, valor, acrescimo, acrescimoRat, desconto, descontoRat, total;
   };
   const Caso casos[] = {
-      {20.5, 6.19, 0, 0, 126.90},   // 126,895 half away from zero
-      {0.5, 5.899, 0, 0, 2.95},     // 2,9495
-      {1.333, 4.999, 0, 0, 6.66},   // 6,663667
-      {2, 10, 0, 0.005, 20.00},     // a discount below the cent: 19,995
-      {1, 0.004, 0, 0, 0},
+      {20.5, 6.19, 0, 0, 0, 0, 126.90},   // 126,895 half away from zero
+      {0.5, 5.899, 0, 0, 0, 0, 2.95},     // 2,9495
+      {1.333, 4.999, 0, 0, 0, 0, 6.66},   // 6,663667
+      {2, 10, 0, 0, 0.005, 0, 20.00},     // a discount below the cent: 19,995
+      {1, 0.004, 0, 0, 0, 0, 0},
+      // Parts below the cent are summed before the rounding: 10,006 and 9,994. Rounding each part
+      // on its own would leave 10,00 in both lines.
+      {1, 10, 0.003, 0.003, 0, 0, 10.01},
+      {1, 10, 0, 0, 0.003, 0.003, 9.99},
+      // The surcharge and the discount belong to the line, even without a quantity.
+      {0, 10, 1, 0, 0, 0.25, 0.75},
   };
   for (const Caso& c : casos)
-    EXPECT_EQ(sales::TotalLinha(c.qtd, M(c.valor), M(c.acrescimo), {}, M(c.desconto), {}), M(c.total))
-        << c.qtd << " x " << c.valor;
+    EXPECT_EQ(sales::TotalLinha(c.qtd, M(c.valor), M(c.acrescimo), M(c.acrescimoRat), M(c.desconto),
+                                M(c.descontoRat)),
+              M(c.total))
+        << c.qtd << " x " << c.valor << " + " << c.acrescimo + c.acrescimoRat << " - "
+        << c.desconto + c.descontoRat;
   // The reason for rounding each line: 126,895 is already 126,90 before the 13 is added. Rounding
   // only the sum would start from 139,895 and could part from the lines shown.
   EXPECT_EQ(sales::TotalLinha(20.5, M(6.19), {}, {}, {}, {}) + M(13), M(139.90));
@@ -54,6 +65,19 @@
   EXPECT_EQ(sales::TotalDevolucao(4, 2, M(10), {}, M(4)), M(22));
   EXPECT_EQ(sales::TotalDevolucao(2, 0, M(10), {}, {}), Currency());
   EXPECT_EQ(sales::TotalDevolucao(41, 20.5, M(6.19), {}, {}), M(126.90)) << "in cents";
+  // Both shares on one unit: 10 - 0,50 + 1 = 10,50.
+  EXPECT_EQ(sales::TotalDevolucao(4, 1, M(10), M(2), M(4)), M(10.5));
+  // The whole line may come back, and is then worth what it was sold for.
+  struct Caso {
+    double qtd, valor, desconto, acrescimo, total;
+  };
+  const Caso inteiras[] = {{4, 10, 2, 4, 42}, {5, 7.5, 1, 2.5, 39}, {2.5, 8, 1, 0.5, 19.5}};
+  for (const Caso& c : inteiras) {
+    EXPECT_EQ(sales::TotalDevolucao(c.qtd, c.qtd, M(c.valor), M(c.desconto), M(c.acrescimo)), M(c.total));
+    EXPECT_EQ(sales::TotalLinha(c.qtd, M(c.valor), M(c.acrescimo), {}, M(c.desconto), {}), M(c.total));
+  }
+  // One thousandth above the quantity sold is already too much.
+  EXPECT_THROW(sales::TotalDevolucao(2, 2.001, M(10), {}, {}), sales::EQuantidadeDevolvida);
   EXPECT_THROW(sales::TotalDevolucao(2, 3, M(10), {}, {}), sales::EQuantidadeDevolvida);
   // The text is checked apart from the type. Without an exception this block would pass silently,
   // which is why EXPECT_THROW stands before it.
@@ -86,7 +110,16 @@
       {{{M(10)}, {M(10), true}, {M(10)}}, 5, {2.5, 0, 2.5}},
       {{{M(10)}, {M(20)}, {M(99), true}}, 10, {3.33, 6.67, 0}},
       {{{M(7)}, {M(7)}, {M(7)}}, 1, {0.33, 0.33, 0.34}},
+      // Nor when it is the first one; a live line worth nothing takes no share either.
+      {{{M(99), true}, {M(10)}, {M(30)}}, 8, {0, 2, 6}},
+      {{{M(10)}, {M(0)}, {M(30)}}, 8, {2, 0, 6}},
+      // Five shares rounded up to 0,17 leave 0,15 for the last line.
+      {{{M(10)}, {M(10)}, {M(10)}, {M(10)}, {M(10)}, {M(10)}}, 1, {0.17, 0.17, 0.17, 0.17, 0.17, 0.15}},
+      // No amount to spread.
+      {{{M(10)}, {M(20)}}, 0, {0, 0}},
       // Nothing to spread over.
+      {{{M(0)}, {M(0)}}, 5, {0, 0}},
+      {{{M(0)}, {M(10), true}}, 5, {0, 0}},
       {{{M(10), true}}, 5, {0}},
       {{}, 5, {}},
   };
@@ -95,25 +128,25 @@
     // Must stop the test on a mismatch, because the loop below indexes both lists with the same i.
     ASSERT_EQ(partes.size(), caso.partes.size());
     Currency soma;
-    bool algumaViva = false;
+    Currency base;
     for (std::size_t i = 0; i < partes.size(); ++i) {
       EXPECT_EQ(partes[i], M(caso.partes[i])) << "line " << i << " of " << caso.valor;
       if (!caso.linhas[i].Cancelado) {
         soma += partes[i];
-        algumaViva = true;
+        base += caso.linhas[i].Total;
       }
     }
-    // With no live line the shares add up to zero whatever the amount, so the sum is compared only
-    // when some line could take a share.
-    if (algumaViva) {
-      EXPECT_EQ(soma, M(caso.valor));
-    }
+    // The shares follow the live lines' totals. When those sum to zero, or no line is live, nothing
+    // is spread and the shares add up to zero whatever the amount.
+    EXPECT_EQ(soma, base == Currency() ? Currency() : M(caso.valor)) << "sum of " << caso.valor;
   }
 }
 
 TEST(CalculosPedidoTest, QuantityForATypedValueReachesIt) {
   for (const auto& [alvo, preco] : std::vector<std::pair<double, double>>{
-           {50, 5.899}, {10, 3}, {20, 4.999}, {100, 7.489}, {1, 0.333}, {30, 6}}) {
+           {50, 5.899}, {10, 3}, {20, 4.999}, {100, 7.489}, {1, 0.333}, {30, 6},
+           // High prices, where the plain quotient rounds down to 0,200 and to 0.
+           {1000.01, 5000}, {0.01, 4321.09}}) {
     const double qtd = sales::QuantidadePorValor(alvo, preco);
     // The quantity is rounded to three decimals before use, so it has to be rounded upwards: 50 /
     // 5,899 is about 8,47601, but 8,476 x 5,899 = 49,999924 falls short, and 8,477 is needed.
@@ -121,6 +154,9 @@
   }
   // An exact division gets no extra thousandth.
   EXPECT_DOUBLE_EQ(sales::QuantidadePorValor(30, 6), 5);
+  EXPECT_DOUBLE_EQ(sales::QuantidadePorValor(10, 4), 2.5);
+  // Nor does a quotient that already rounds upwards: 6,667 x 3 = 20,001.
+  EXPECT_DOUBLE_EQ(rtl::RoundTo(sales::QuantidadePorValor(20, 3), 3), 6.667);
 }
 
 TEST(CalculosPedidoTest, TaxRateByTaxSituation) {
@@ -129,12 +165,25 @@
   EXPECT_DOUBLE_EQ(sales::AliquotaItem("S", 18, 5), 0);
   EXPECT_DOUBLE_EQ(sales::AliquotaItem("F", 18, 5), 5);
   EXPECT_DOUBLE_EQ(sales::AliquotaItem("", 18, 5), 5);
+  // So does any other situation.
+  EXPECT_DOUBLE_EQ(sales::AliquotaItem("I", 18, 5), 5);
+  EXPECT_DOUBLE_EQ(sales::AliquotaItem("N", 18, 5), 5);
+  // A rate of zero stays zero: the other rate does not step in for it.
+  EXPECT_DOUBLE_EQ(sales::AliquotaItem("T", 0, 5), 0);
+  EXPECT_DOUBLE_EQ(sales::AliquotaItem("F", 18, 0), 0);
 }
 
 TEST(CalculosPedidoTest, MoneyAsShown) {
   EXPECT_EQ(sales::Centavos(M(12.345)), M(12.35));
   EXPECT_EQ(sales::Centavos(-0.005), M(-0.01));
+  EXPECT_EQ(sales::Centavos(M(12.3449)), M(12.34));
+  EXPECT_EQ(sales::Centavos(M(-12.345)), M(-12.35));
+  EXPECT_EQ(sales::Centavos(2.675), M(2.68));
   EXPECT_EQ(sales::FormatarMoeda(M(12345.6)), "12.345,60");
+  EXPECT_EQ(sales::FormatarMoeda(Currency()), "0,00");
+  EXPECT_EQ(sales::FormatarMoeda(M(999.99)), "999,99");
+  EXPECT_EQ(sales::FormatarMoeda(M(1000)), "1.000,00");
+  EXPECT_EQ(sales::FormatarMoeda(M(1234567.89)), "1.234.567,89");
   double v = 0;
   EXPECT_TRUE(sales::LerNumero("1.234,56", v));
   EXPECT_DOUBLE_EQ(v, 1234.56);
@@ -142,6 +191,16 @@
   EXPECT_DOUBLE_EQ(v, 50);
   EXPECT_FALSE(sales::LerNumero("abc", v));
   EXPECT_FALSE(sales::LerNumero("", v));
+  EXPECT_FALSE(sales::LerNumero("   ", v));
+  EXPECT_FALSE(sales::LerNumero("12abc", v));
+  EXPECT_TRUE(sales::LerNumero("-5,25", v));
+  EXPECT_DOUBLE_EQ(v, -5.25);
+  // An amount as shown can be typed back.
+  for (const double valor : {0.05, 999.99, 1000.0, 12345.6, 1234567.89}) {
+    const std::string texto = sales::FormatarMoeda(M(valor));
+    EXPECT_TRUE(sales::LerNumero(texto, v)) << texto;
+    EXPECT_DOUBLE_EQ(v, valor) << texto;
+  }
 }
 
 TEST(ImpressosPedidoTest, KitchenTicket) {
@@ -171,6 +230,29 @@
   // The cut line fills the ticket's 39 columns exactly. size() counts bytes, which equal columns
   // here because this line is plain ASCII.
   EXPECT_EQ(texto[6].size(), 39u);
+}
+
+TEST(ImpressosPedidoTest, KitchenNotesFollowTheirOwnLine) {
+  const sales::TCabecalhoCozinha cabecalho{"CAIXA 2", rtl::TDateTime::EncodeDateTime(2024, 3, 5, 21, 7, 9),
+                                            "Mesa", "12"};
+  // One line only moved, one only cancelled and one with neither note.
+  const std::vector<sales::TLinhaCozinha> linhas = {
+      {1, "SUCO", 1.5, "BALCAO", "4", false},
+      {2, "SUCO", 1.5, "BALCAO", "", true},
+      {3, "SUCO", 1.5, "BALCAO", "", false},
+  };
+  const std::vector<std::string> esperado = {
+      "001 SUCO                  1,5 BALCAO",
+      "  ITEM: 001 Transf. da Mesa 4",
+      "002 SUCO                  1,5 BALCAO",
+      "  ITEM: 002 - CANCELADO",
+      "003 SUCO                  1,5 BALCAO",
+      "---------------------------------------",
+  };
+  const std::vector<std::string> texto = sales::LinhasCozinha(cabecalho, linhas);
+  // The six heading lines are left to the test above.
+  ASSERT_GE(texto.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(texto.begin() + 6, texto.end()), esperado);
 }
 
 TEST(ImpressosPedidoTest, ClosingReceiptOfASplitPayment) {
@@ -184,7 +266,9 @@
   const std::vector<sales::TItemRecibo> itens = {
       {7, "OLEO MOTOR 5W30 SINTETICO 1 LITRO", "", "OL-5W30", 1, Currency::FromDouble(5), {}, {},
        Currency::FromDouble(5), false},
-      {9, "FILTRO", "", "", 2, Currency::FromDouble(20), {}, {}, Currency::FromDouble(40), true},
+      // The discounts of a cancelled item stay out of DESCONTO, which would otherwise be 5,50.
+      {9, "FILTRO", "", "", 2, Currency::FromDouble(20), Currency::FromDouble(3), Currency::FromDouble(1),
+       Currency::FromDouble(36), true},
       {12, "PALHETA", "26 POL", "", 3, Currency::FromDouble(12345.67), Currency::FromDouble(1),
        Currency::FromDouble(0.5), Currency::FromDouble(37035.51), false},
   };
@@ -218,4 +302,61 @@
   EXPECT_EQ(sales::LinhasRecibo(cabecalho, itens, formas), esperado);
 }
 
+TEST(ImpressosPedidoTest, TimeATableHasBeenOpen) {
+  // Every time here is a binary fraction of the day, so the differences are exact.
+  const rtl::TDateTime abertura = rtl::TDateTime::EncodeDateTime(2024, 3, 5, 18, 0, 0);
+  struct Caso {
+    int dia, hora, minuto, segundo;
+    const char* texto;
+  };
+  const Caso casos[] = {
+      {6, 9, 0, 0, "15:00:00"},
+      {6, 16, 30, 0, "22:30:00"},
+      {6, 19, 7, 30, "25:07:30"},  // the hours count on past a day
+      {7, 0, 0, 0, "30:00:00"},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(sales::DuracaoMesa(
+                  abertura, rtl::TDateTime::EncodeDateTime(2024, 3, c.dia, c.hora, c.minuto, c.segundo)),
+              c.texto);
+  // A clock behind the opening shows the same as no time at all.
+  EXPECT_EQ(sales::DuracaoMesa(abertura, abertura - 0.5), sales::DuracaoMesa(abertura, abertura));
+}
+
+// Whether some line of the text contains `parte`.
+bool Contem(const std::vector<std::string>& texto, const std::string& parte) {
+  return std::any_of(texto.begin(), texto.end(),
+                     [&](const std::string& linha) { return linha.find(parte) != std::string::npos; });
+}
+
+TEST(ImpressosPedidoTest, TableBillSumsTheLiveLinesAndSplitsTheTotal) {
+  sales::TContaMesa conta;
+  conta.TipoRestaurante = "Mesa";
+  conta.Mesa = "12";
+  conta.Abertura = rtl::TDateTime::EncodeDateTime(2024, 3, 5, 18, 0, 0);
+  conta.Agora = rtl::TDateTime::EncodeDateTime(2024, 3, 5, 21, 0, 0);
+  conta.Pessoas = 4;
+  conta.Linhas = {
+      {1, "PIZZA", 3, M(50), M(150), false},
+      {2, "PUDIM", 1, M(40), M(40), true},
+      {3, "VINHO", 2, M(40), M(80), false},
+  };
+  // 150 + 80 = 230, with 10 % of service 253, and 63,25 for each of the four.
+  const std::vector<std::string> dividida = sales::LinhasConferenciaMesa(conta);
+  for (const char* valor : {"230,00", "23,00", "253,00", "63,25"})
+    EXPECT_TRUE(Contem(dividida, valor)) << valor;
+  // The cancelled line is printed, but 270 and 297 would be the sums with it.
+  EXPECT_TRUE(Contem(dividida, "PUDIM"));
+  EXPECT_FALSE(Contem(dividida, "270,00"));
+  EXPECT_FALSE(Contem(dividida, "297,00"));
+
+  // One person or none: the same bill, without a share.
+  conta.Pessoas = 1;
+  const std::vector<std::string> inteira = sales::LinhasConferenciaMesa(conta);
+  EXPECT_TRUE(Contem(inteira, "253,00"));
+  EXPECT_FALSE(Contem(inteira, "63,25"));
+  conta.Pessoas = 0;
+  EXPECT_EQ(sales::LinhasConferenciaMesa(conta), inteira);
+}
+
 }  // namespace
